When a manuscript has several people whose names start with the same character, a titled form such as 歐陽隊長 is left as a separate character, even if the text before the title points to one of them. With 歐陽宇 and 歐震 both present, 歐陽隊長 should count towards 歐陽宇. 張三老師 should count towards 張三, even beside 張三丰. Otherwise the author reviews the same person twice, and the occurrences and evidences stay split. Titled names that are folded today must keep folding into the same person, and a bare surname shared by several people must stay unfolded.

The title pass in `fold_aliases` compares one character only. It indexes each proper person of 2 to 4 characters in `people_by_first` under `text::left(c.name, 1)`, and looks a titled name up by the same single character. If that lookup does not give exactly one index, the titled name stands on its own. Whatever else precedes the title is ignored, although a compound surname or a full name often settles the question.

Take the candidates 歐陽宇, 歐震 and 歐陽隊長. Today both people are indexed under 歐, so `options.size()` is 2 and 歐陽隊長 remains a separate candidate. I want the lookup to use 歐陽, the part before 隊長. Only 歐陽宇 begins with that, so 歐陽隊長 is absorbed and its occurrences and evidences go to 歐陽宇. With 林宇, 林青 and 林隊長, the part before the title is just 林, two people still match, and nothing is folded, exactly as now.

To support this, each proper person is indexed under every beginning of the name, so 歐陽宇 is found under 歐, 歐陽 and 歐陽宇. Names in this index have at most 4 characters, so a person adds at most four keys. The shortened-places pass probably already relies on the same idea with endings, which makes it a familiar shape here. The lookup itself moves into a small helper that returns the index of the person or -1, because it now has three steps and would clutter the loop.

The exact name has to be checked first. For 張三, 張三丰 and 張三老師, two people begin with 張三, so a plain count of matches would still refuse to fold. Today the result is the same refusal, because both share 張. A person whose whole name equals the text before the title is the stronger reading, so 張三老師 joins 張三. If no name is equal, a single person beginning with that text is accepted, and this is the case that covers compound surnames.

I considered taking the longest beginning that the titled name shares with any person. That is more eager than it should be: with 王小華, 王大 and 王小明老師, the shared 王小 would pull the teacher into 王小華, although 王小明 is plainly somebody else. Requiring the person's name to begin with the complete text before the title avoids this, and 王小明老師 stays on its own there, as it does today.

The first-character rule has to remain as the last step. A form such as 林副隊長 leaves 林副 before the title, which no person is likely to begin with, yet it folds into 林宇 today when 林宇 is the only person under 林. Keeping the fallback preserves that. It also means that the new steps cannot redirect an existing fold: anyone who begins with the text before the title also shares its first character, so when only one person has that character, every step can only lead to that person. A name that is nothing but a title leaves an empty text, which is never a key in the index, and so it also goes to the fallback.

Comparison stays case-sensitive, like the present first-character key. The loop still only flags the titled candidate in `removed` after `absorb`, so indices remain valid during the pass. The signature of `fold_aliases` does not change, and existing callers of `merge_and_classify` need no adjustment. The comment on `TITLE_SUFFIXES` should say that the text before the ending now helps to choose the person.

Tests can go through `merge_and_classify`, which the classifier tests already call with handmade scans. They should pin 歐陽隊長 joining 歐陽宇 beside 歐震, and 張三老師 joining 張三 beside 張三丰, each with the occurrences added up. They should also pin the cases that must not move: 林隊長 beside 林宇 and 林青 stays separate, 王小明老師 does not join 王小華 when 王大 is also present, and 林副隊長 still joins a lone 林宇.

@@ -72,10 +72,33 @@
 // inside the prefix.
 QString suffix_key(const QString& prefix, const QString& suffix) { return prefix + QChar(0x1F) + suffix; }
 
+// The text before the title that the name ends with; the whole name when it ends with none.
+QString name_before_title(const QString& name, const QStringList& titles) {
+    for (const QString& title : titles)
+        if (name.endsWith(title)) return name.chopped(title.size());
+    return name;
+}
+
+// The index of the one proper person a titled name stands for, or -1 when that is not settled.
+// `people_by_beginning` holds each person under every beginning of the name.
+qsizetype person_of_titled_name(const QString& name, const QStringList& titles,
+                                const QList<ClassificationCandidate>& candidates,
+                                const QHash<QString, QList<qsizetype>>& people_by_beginning) {
+    const QString stem = name_before_title(name, titles);
+    const QList<qsizetype> options = people_by_beginning.value(stem);
+    // The exact name wins over longer ones: 張三老師 is 張三, even beside 張三丰.
+    for (const qsizetype j : options)
+        if (candidates.at(j).name == stem) return j;
+    if (options.size() == 1) return options.front();
+    // Otherwise the first character decides, when only one person has it (林副隊長 and 林宇).
+    const QList<qsizetype> same_initial = people_by_beginning.value(text::left(name, 1));
+    return same_initial.size() == 1 ? same_initial.front() : -1;
+}
+
 }  // namespace
 
 // A character whose name ends with one of these is treated as a titled form. fold_aliases folds it
-// and never indexes it as a proper person.
+// into the person that the text before the ending points to, and never indexes it as a proper person.
 const QStringList FastManuscriptClassifier::TITLE_SUFFIXES{
     QStringLiteral("隊長"), QStringLiteral("館長"), QStringLiteral("院長"), QStringLiteral("老師"),
     QStringLiteral("先生"), QStringLiteral("小姐"), QStringLiteral("大人"), QStringLiteral("前輩")};
@@ -326,23 +349,25 @@
     // Removals are only flagged until the end, so indices stay valid through all three passes.
     std::vector<bool> removed(static_cast<size_t>(candidates.size()), false);
 
-    // Titles: a titled person (林隊長) joins the one proper person with the same first character.
-    QHash<QString, QList<qsizetype>> people_by_first;
-    // Example: 林宇 and 林隊長 both appear. 林宇 is indexed under 林, so 林隊長 is absorbed into it. If 林青
-    // also appears, there are two options and neither is folded.
+    // Titles: a titled person (林隊長) joins the one proper person whose name begins with the text
+    // before the title, or failing that the only one with the same first character.
+    QHash<QString, QList<qsizetype>> people_by_beginning;
+    // Example: 林宇 and 林隊長 both appear. 林宇 is indexed under 林 and 林宇, so 林隊長 is absorbed into
+    // it. If 林青 also appears, 林 has two options and 林隊長 is not folded. 歐陽隊長 still finds 歐陽宇
+    // beside 歐震, because only 歐陽宇 is indexed under 歐陽.
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const ClassificationCandidate& c = candidates.at(i);
         const qsizetype length = text::length(c.name);
-        if (c.category == CHARACTER && length >= 2 && length <= 4 && !ends_with_any(c.name, TITLE_SUFFIXES))
-            people_by_first[text::left(c.name, 1)].append(i);
+        if (c.category != CHARACTER || length < 2 || length > 4 || ends_with_any(c.name, TITLE_SUFFIXES)) continue;
+        for (qsizetype n = 1; n <= length; ++n) people_by_beginning[text::left(c.name, n)].append(i);
     }
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const ClassificationCandidate& c = candidates.at(i);
         if (c.category != CHARACTER || !ends_with_any(c.name, TITLE_SUFFIXES)) continue;
-        const QList<qsizetype> options = people_by_first.value(text::left(c.name, 1));
-        // Zero or several same-initial people leave the titled name standing.
-        if (options.size() != 1) continue;
-        absorb(candidates[options.front()], c);
+        const qsizetype person = person_of_titled_name(c.name, TITLE_SUFFIXES, candidates, people_by_beginning);
+        // A titled name that settles on no single person is left standing.
+        if (person < 0) continue;
+        absorb(candidates[person], c);
         removed[static_cast<size_t>(i)] = true;
     }
 
